Formata_Numero and Formata_Numero_Ponto do not understand an exponent in a mask. With "0.00E+00", 1234.5678 comes out as "1234,56E+78", which reads as a valid number of a completely different size, and a very small value shows as zero.

An unquoted E+ or E- (or e+, e-) followed by zeros, after at least one digit placeholder, should give scientific notation as in Delphi's FormatFloat: "1,23E+03". The zeros set the minimum exponent digits, E+ always writes the exponent's sign, and E- writes it only when negative. Masks without such an exponent must keep their present output.

The mask parser turns a section into a list of items of three kinds: Literal, Digito and Ponto. Any character without a branch of its own reaches the last else in analisa and is copied through literal. The E and the sign of "E+00" end up there, so they are printed as plain text. The two zeros after them are still counted as digit placeholders, and because they stand after the point they become two more decimals.

The value 1234.5678 with "0.00E+00" shows the damage. The section has one integer placeholder and four fraction placeholders, so the number is rounded to four decimals and nothing is lost there. The digits 56 go before the E and the digits 78 after the plus sign, which gives "1234,56E+78" from Formata_Numero. That text is a well-formed number, so neither a person nor a parser has any reason to distrust it.

Small values fail in another way. For 0.00001234 the same mask asks for four decimals, arredonda_decimal15 computes a manter of 0, the first digit 1 is too low to round up, and the digits are cleared. The result is "0,00E+00", although scientific notation exists mainly to keep such values readable. A value like 0.5 gives "0,50E+00", which happens to be correct, so a casual try of the mask can hide the fault.

There are two separate causes. The parser has no notion of an exponent, and the rounding only knows how to keep a number of decimals. Fixing the parser alone is not enough, because a mantissa needs a fixed count of significant digits wherever the point of the value lies. Formato therefore has to record that the section is scientific, and the rounding has to follow that record.

For the parser I add an Expoente item that keeps the letter as written, so a lower-case e stays lower case. Formato gets cientifico, maisExpoente and minExpoente. A small function, zeros_do_expoente, looks ahead from the current position and counts the zeros after the letter and its sign, returning 0 when the text there is not an exponent. The index then moves past the sign and the zeros, so those zeros no longer become placeholders.

I want to be strict about what counts as an exponent, because the letter E also appears in ordinary text. The marker needs a sign and at least one zero, and a digit placeholder must already have been read in the section. Without that last condition a mask like "CODE-0" would lose its only placeholder to the exponent. With it, "CODE-0" still copies its text and places the digit. Only the first marker in a section counts, and a second one falls through to the literal branch.

For the rounding I considered dividing the double by a power of ten and passing the quotient through the fixed-point path. That would add binary error before the 15-digit form is taken, and this code takes care to round on decimal digits. Decimal15 already holds exactly what is needed, namely the significant digits and a separate expoente. Moving the point is then integer arithmetic on expoente, with no new floating-point step.

So arredonda_decimal15 becomes arredonda_digitos, which receives a Decimal15 and the number of leading digits to keep. The carry and the trimming of trailing zeros stay as they are. A new function, ajusta, chooses that number. A fixed-point section passes d.expoente + f.nFracao, which is the same sum as today. A scientific section passes f.nInteiro + f.nFracao, since every placeholder then holds a significant digit.

The exponent has to be computed after rounding. With "0.00E+00", 9.996 has the digits 9996 and expoente 1. Keeping three digits rounds up through the nines, leaving the single digit 1 with expoente 2. Subtracting the one integer placeholder gives an exponent of 1, and the text is "1,00E+01". If the exponent were taken before rounding, the carry would be lost and the result would be ten times too small.

With the new lines, 1234.5678 keeps the digits 123 and its expoente of 4 gives an exponent of 3, so the text is "1,23E+03". The value 0.00001234 has expoente -4 and becomes "1,23E-05". A mask with more integer placeholders fills all of them: 12345 with "#0.00E+00" gives "12,35E+03". That follows the Delphi rule, where the integer placeholders decide how many digits stand before the point.

Zero needs its own rule, because it has no digits and therefore no natural exponent. ajusta leaves both the mantissa and the exponent at their defaults, so "0.00E+00" prints "0,00E+00" for 0. A nonzero value never rounds to nothing in a scientific section, since at least one digit is always kept. The switch to the third section therefore happens only for an actual zero when the chosen section is scientific. The third section is formatted from an empty Numero, so it too writes exponent 0 if it has a marker.

In monta the change is small. It takes a Numero instead of a Decimal15, lays out the mantissa as it does now, and gains one case for the Expoente item. That case writes the letter, then a minus for a negative exponent or a plus when the mask used E+, and then the exponent padded with zeros to minExpoente. A longer exponent is never cut, so 1e100 with "0E+0" gives "1E+100". The sign of the number itself is still decided in formata, so -1234.5678 gives "-1,23E+03".

Callers that format money and prices use masks such as "#0.00", "0.00" and "#0.000", and none of these contains a marker. The result does change for a mask that has an unquoted E+0 or E-0 after a placeholder and relied on it being copied. I accept that, because it is exactly the case that gives misleading numbers today. The header comment still says that other characters are copied, so it deserves a sentence about exponents in a later change.

The tests should pin down 1234.5678, 0.00001234, 9.996, 0 and a negative value with "0.00E+00", through both the comma and the point functions. They should compare "0.0E-0" with "0.0E+0" for a positive exponent, where only the second writes a sign. "CODE-0" should stay as text plus digit, and the fixed-point rounding of 1.005 to "1,01" with "0.00" should hold, because that path now runs through ajusta. Reading "1.23E+03" back with Texto_Para_Valor would be a useful extra check, since it accepts an exponent.

@@ -3,8 +3,9 @@
  * Every output path goes through Decimal15, which holds the value's 15 significant digits with
  * trailing zeros dropped plus a decimal exponent. geral writes that form in general notation.
  * formata splits a mask into sections, parses the chosen one into a Formato, rounds to its
- * decimals, and lets monta lay the digits into the placeholders. Texto_Para_Valor accepts '.' or
- * ',' as the decimal point.
+ * decimals (or, when it has an exponent such as "E+00", to its count of placeholders), and lets
+ * monta lay the digits into the placeholders. Texto_Para_Valor accepts '.' or ',' as the decimal
+ * point.
  */
 #include "base/numeros.h"
 
@@ -79,8 +80,8 @@
 // ---- FormatFloat subset ---------------------------------------------------
 
 struct Item {
-    enum Tipo { Literal, Digito, Ponto } tipo = Literal;
-    QString texto;        // Literal
+    enum Tipo { Literal, Digito, Ponto, Expoente } tipo = Literal;
+    QString texto;        // Literal; Expoente: the letter as written, 'E' or 'e'
     bool inteiro = true;  // Digito: in the integer part
     int indice = 0;       // Digito: position among the placeholders of its part, from the left
 };
@@ -90,7 +91,24 @@
     int nInteiro = 0, nFracao = 0;
     int minInteiro = 0, minFracao = 0;
     bool agrupa = false;
+    bool cientifico = false;    // the section has an exponent marker
+    bool maisExpoente = false;  // "E+": a '+' is written when the exponent is not negative
+    int minExpoente = 0;        // least number of exponent digits
 };
+
+// Counts the zeros of an exponent marker starting at `i`: 'E' or 'e', a sign, then one or more
+// '0'. Gives 0 when the text there is not a marker.
+int zeros_do_expoente(const QString& secao, qsizetype i)
+{
+    if (i + 2 >= secao.size() || (secao[i] != QLatin1Char('E') && secao[i] != QLatin1Char('e')))
+        return 0;
+    if (secao[i + 1] != QLatin1Char('+') && secao[i + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype fim = i + 2;
+    while (fim < secao.size() && secao[fim] == QLatin1Char('0'))
+        ++fim;
+    return static_cast<int>(fim - i - 2);
+}
 
 // Splits at ';' only outside quotes and keeps the quote marks for analisa; an unterminated quote
 // swallows the rest of the mask, including any ';'.
@@ -164,6 +182,17 @@
             // after the point it is dropped.
             if (!temPonto)
                 f.agrupa = true;
+        } else if (!f.cientifico && f.nInteiro + f.nFracao > 0 && zeros_do_expoente(secao, i) > 0) {
+            // A marker counts only after a placeholder, so "CODE-0" is still text and a digit.
+            f.cientifico = true;
+            f.maisExpoente = secao[i + 1] == QLatin1Char('+');
+            f.minExpoente = zeros_do_expoente(secao, i);
+            Item expoente;
+            expoente.tipo = Item::Expoente;
+            expoente.texto = QString(c);
+            f.itens.append(expoente);
+            // Skips the sign and the zeros, which are not digit placeholders.
+            i += 1 + f.minExpoente;
         } else {
             literal(QString(c));
         }
@@ -173,14 +202,13 @@
     return f;
 }
 
-// The 15-digit form rounded half away from zero to `casas` decimals.
-Decimal15 arredonda_decimal15(double valor, int casas)
-{
-    Decimal15 d = Forma_Decimal_15(valor);
+// The 15-digit form rounded half away from zero to its first `manter` digits; for a number of
+// decimals, `manter` is expoente plus that number.
+Decimal15 arredonda_digitos(Decimal15 d, int manter)
+{
     if (d.digitos.empty())
         return d;
-    const int manter = d.expoente + casas;
-    // The value already fits in the wanted decimals, so there is nothing to round.
+    // The value already fits in the wanted digits, so there is nothing to round.
     if (manter >= static_cast<int>(d.digitos.size()))
         return d;
     // The first kept digit would lie past the requested decimals: 0.0004 (expoente -3) with 2
@@ -213,8 +241,36 @@
     return d;
 }
 
-QString monta(const Formato& f, const Decimal15& d, bool sinal, QChar decimal, QChar milhar)
-{
+// A value as a section shows it: `mantissa` goes into the placeholders and `expoente` is the power
+// of ten written by the exponent marker, 0 in a section without one.
+struct Numero {
+    Decimal15 mantissa;
+    int expoente = 0;
+};
+
+Numero ajusta(const Formato& f, double valor)
+{
+    Numero num;
+    const Decimal15 d = Forma_Decimal_15(valor);
+    if (!f.cientifico) {
+        num.mantissa = arredonda_digitos(d, d.expoente + f.nFracao);
+        return num;
+    }
+    // Every placeholder holds a significant digit: 12345 with "0.00E+00" keeps "123".
+    num.mantissa = arredonda_digitos(d, f.nInteiro + f.nFracao);
+    // Zero has no digits and is written with exponent 0.
+    if (num.mantissa.digitos.empty())
+        return num;
+    // Taken after rounding, as the carry can raise it: 9.996 with "0.00E+00" is left with "1" and
+    // expoente 2, giving "1.00E+01".
+    num.expoente = num.mantissa.expoente - f.nInteiro;
+    num.mantissa.expoente = f.nInteiro;
+    return num;
+}
+
+QString monta(const Formato& f, const Numero& num, bool sinal, QChar decimal, QChar milhar)
+{
+    const Decimal15& d = num.mantissa;
     const int n = static_cast<int>(d.digitos.size());
     auto digito = [&](int pos) { return (pos >= 0 && pos < n) ? QLatin1Char(d.digitos[pos]) : QLatin1Char('0'); };
 
@@ -277,6 +333,15 @@
             if (!fracao.isEmpty())
                 saida += decimal;
             break;
+        case Item::Expoente:
+            saida += it.texto;
+            // "E-" writes a sign only for a negative exponent; "E+" always writes one.
+            if (num.expoente < 0)
+                saida += QLatin1Char('-');
+            else if (f.maisExpoente)
+                saida += QLatin1Char('+');
+            saida += QString::number(std::abs(num.expoente)).rightJustified(f.minExpoente, QLatin1Char('0'));
+            break;
         }
     }
     return saida;
@@ -295,17 +360,17 @@
     if (valor < 0 && lista.size() >= 2 && !lista[1].isEmpty())
         usada = 1;
     Formato f = analisa(lista[usada]);
-    Decimal15 d = arredonda_decimal15(valor, f.nFracao);
+    Numero num = ajusta(f, valor);
     // A value that rounds to zero under the chosen section switches to a non-empty third section,
-    // formatted from an empty Decimal15.
-    if (d.digitos.empty() && lista.size() >= 3 && !lista[2].isEmpty()) {
+    // formatted from an empty Numero.
+    if (num.mantissa.digitos.empty() && lista.size() >= 3 && !lista[2].isEmpty()) {
         usada = 2;
         f = analisa(lista[2]);
-        d = Decimal15{};
+        num = Numero{};
     }
     // A negative value that rounds to nothing gets no minus: -0.001 with "0.00" prints "0.00".
-    const bool sinal = usada == 0 && valor < 0 && !d.digitos.empty();
-    return monta(f, d, sinal, decimal, milhar);
+    const bool sinal = usada == 0 && valor < 0 && !num.mantissa.digitos.empty();
+    return monta(f, num, sinal, decimal, milhar);
 }
 
 }  // namespace
